The transition tests build their keyframes with a helper that always targets child "a" and fills in only the two numeric values. Visibility items, colour items and items aimed at the owning component are therefore not exercised, although transitions support them. A regression in any of these would go unnoticed. Please cover a transition that hides and then shows a child, fades the child's colour, and changes the owner's own alpha. Check it at the start, midway and at the end, and then after a reverse play. Existing checks should stay as they are.

The `Item` helper is the limiting factor here. It assigns `item.target = "a"` unconditionally, and of the start and end values it writes only `a` and `b`. `TransitionValue` also carries `flag` and `color`, which default to true and white, and `Item` leaves both at those defaults. An item from this helper can therefore describe alpha, scale or position on the child "a", but it cannot usefully describe visibility or colour, and it cannot name the owning component.

The effect is easy to see with a concrete call. `Item(0.0F, TransitionAction::Visible, false, 0, 0, 0)` produces an item whose `start.flag` is still true. Played on a child that is already visible, it leaves `visible()` true, which is also the result if the action does nothing at all. Such a test would prove nothing. With `VisibleItem(0.0F, false)` the flag is false, so the child must be hidden as soon as `Play` returns. Calling `VisibleItem(0.25F, true)` then gives a real change to observe later in the same play.

For the target, I give `Item` a trailing `target` parameter that defaults to "a". Calls that omit it build exactly the same item as before, so no existing keyframe changes. The transition header defines the empty string as the owning component, so passing "" is enough to reach the owner. A separate helper for owner items would repeat the whole body of `Item` for one differing field.

For the flag and the colours I prefer two small helpers over more parameters on `Item`. Its argument list is already a row of positional floats, and a flag and two colours at the end would force every visibility call to spell out unused numbers. `VisibleItem` and `ColorItem` both start from `Item`, so the target and the linear ease still come from one place, and each then sets only the values its action reads. `ColorItem` always tweens, because a fade shows more than a colour that is set once.

The new test puts all three kinds into one transition named "look", which lasts 0.5 seconds. The child is hidden at 0 and shown at 0.25, its colour runs from white to black, and the owner's alpha runs from 0.2 to 0.8. Using a single transition also checks that the tracks stay separate: the owner and the child both have an alpha, so I assert that the child's alpha is still 1 while the owner's has dropped to 0.2. If "" were resolved to the wrong object, one of these two checks would fail.

The manual clock advances 1/60 s per frame, so the timing can be worked out by hand. After 14 frames the position is about 0.233 s and the child must still be hidden. After 16 frames it is about 0.267 s and the child must be visible. I step over the 15th frame on purpose, because it falls on the keyframe's own time and the test should not depend on floating-point rounding there. At 16 frames the linear progress is 16/30, so the red component is about 0.467 and the owner's alpha is about 0.52. Both are compared with a tolerance of 1e-3.

The end state is checked after 20 more frames, 36 in total, which is safely past the 30 frames the transition needs. By then the play has ended, the child is visible and black, and the owner's alpha is 0.8.

Reverse play deserves its own checks because the visibility track has two keyframes. The header promises that a reverse play starts from the end state and that every value finishes at its first keyframe's start. So right after `PlayReverse` the child is visible and black, and after 40 frames it is hidden and white, with the owner back at 0.2. I do not assert anything in the middle of the reverse play, since the header does not say what a value that is set rather than tweened shows there. The comment at the top of the file lists what the tests cover, so it has to mention these items too.

@@ -1,6 +1,6 @@
 // Transitions on the manual clock: keyframe timing (set and tweened items), completion,
-// stop rules, reverse play, repeats and delays, restart while playing, and an owner that goes
-// away mid-play.
+// stop rules, reverse play, repeats and delays, restart while playing, visibility and colour
+// items, items on the owner itself, and an owner that goes away mid-play.
 #include "engine/ui/transition.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace ui_test {
 
 using eng::tween::Ease;
+using eng::ui::Color;
 using eng::ui::Transition;
 using eng::ui::TransitionAction;
 using eng::ui::TransitionItem;
@@ -19,10 +20,10 @@
 using eng::ui::UIGraph;
 
 TransitionItem Item(float time, TransitionAction action, bool tween, float duration, float a0, float b0,
-                    float a1 = 0, float b1 = 0) {
+                    float a1 = 0, float b1 = 0, const char* target = "a") {
   TransitionItem item;
   item.time = time;
-  item.target = "a";
+  item.target = target;
   item.action = action;
   item.tween = tween;
   item.duration = duration;
@@ -31,6 +32,19 @@
   item.start.b = b0;
   item.end.a = a1;
   item.end.b = b1;
+  return item;
+}
+
+TransitionItem VisibleItem(float time, bool visible) {
+  TransitionItem item = Item(time, TransitionAction::Visible, false, 0, 0, 0);
+  item.start.flag = visible;
+  return item;
+}
+
+TransitionItem ColorItem(float time, float duration, const Color& from, const Color& to) {
+  TransitionItem item = Item(time, TransitionAction::Color, true, duration, 0, 0);
+  item.start.color = from;
+  item.end.color = to;
   return item;
 }
 
@@ -161,6 +175,37 @@
   t_->Stop();
 }
 
+TEST_F(TransitionTest, VisibilityColourAndOwnerItems) {
+  Transition* look = owner_->AddTransition(std::make_shared<Transition>(
+      owner_.get(), "look",
+      std::vector<TransitionItem>{VisibleItem(0.0F, false), ColorItem(0.0F, 0.5F, Color::White(), Color::Black()),
+                                  Item(0.0F, TransitionAction::Alpha, true, 0.5F, 0.2F, 0, 0.8F, 0, ""),
+                                  VisibleItem(0.25F, true)}));
+  look->Play();
+  EXPECT_FALSE(a_->visible());
+  EXPECT_NEAR(owner_->alpha(), 0.2F, 1e-3);
+  EXPECT_FLOAT_EQ(a_->alpha(), 1.0F);  // the owner's item leaves the child alone
+  Step(14);
+  EXPECT_FALSE(a_->visible());
+  Step(2);  // past the keyframe at 0.25
+  EXPECT_TRUE(a_->visible());
+  EXPECT_NEAR(a_->color().r, 1.0F - 16.0F / 30.0F, 1e-3);
+  EXPECT_NEAR(owner_->alpha(), 0.2F + 0.6F * 16.0F / 30.0F, 1e-3);
+  Step(20);
+  EXPECT_FALSE(look->playing());
+  EXPECT_TRUE(a_->visible());
+  EXPECT_NEAR(a_->color().r, 0.0F, 1e-3);
+  EXPECT_NEAR(owner_->alpha(), 0.8F, 1e-3);
+
+  look->PlayReverse();
+  EXPECT_TRUE(a_->visible());  // starts from the end state
+  EXPECT_NEAR(a_->color().r, 0.0F, 1e-3);
+  Step(40);
+  EXPECT_FALSE(a_->visible());  // back to the first of the two visibility keyframes
+  EXPECT_NEAR(a_->color().r, 1.0F, 1e-3);
+  EXPECT_NEAR(owner_->alpha(), 0.2F, 1e-3);
+}
+
 TEST_F(TransitionTest, OwnerGoneMidPlayEndsQuietly) {
   int done = 0;
   t_->Play([&] { ++done; });
